The terminal view declares itself open to input methods, yet text that an input method composes never reaches the program. Anyone writing Chinese, Japanese or Korean, or using another composing input method, therefore cannot type that text at the prompt. Committed text should arrive at the program as typed text does. Text still being composed should be visible at the cursor, underlined and in the terminal's font, and it should follow the cursor as output arrives. The input method should also learn where the cursor is, so that its candidate window opens beside it.

The constructor sets `Qt::WA_InputMethodEnabled`, so Qt offers this widget to the platform's input method. Nothing then takes what the input method sends back. Input method events go down the path that ends in `return QWidget::event(event)`, and the base class does nothing with the text: its default `inputMethodEvent` just ignores the event. A commit string is lost there without a trace.

The position has the same cause. When the platform asks for `Qt::ImCursorRectangle`, the base class answers with a generic rectangle, a thin strip at the middle of the widget over its full height. That has nothing to do with the terminal's cursor, so a candidate window probably opens far from the text. The base class also answers `Qt::ImFont` with the widget's own font, although the view draws with `m_font`.

Take a user who composes 你好 with the cursor at column 10 of row 2. Today the composition steps arrive as preedit strings that are not shown, and the final commit string 你好 is dropped, so the program receives nothing. With the new branch the preedit appears at the cursor while it changes. The commit then hides it and passes 你好 to `m_screen->sendText`, which the screen already offers for typed text.

The natural place for the handling is `event()`, which already deals with events before the base class sees them. Overriding `inputMethodEvent` and `inputMethodQuery` would be the more usual form, but both need declarations in the class. The same two event types pass through `event()` anyway, so handling them there keeps the class interface as it is and changes nothing for code that creates a view.

The composing text needs somewhere to live between events. I could draw it in `paintEvent`, but then the view would need a new member and would have to repaint the rows under the old and the new text. A small `QLabel` child holds its own text, paints itself above the grid and uncovers the cells when it hides. It is created in the constructor, starts hidden, and is found again by its object name through `preeditLabel`.

The label needs a few settings to behave well. It uses `Qt::PlainText`, because a composition that happens to look like markup must not be rendered as rich text. It is transparent for mouse events, so a click on it still reaches the view underneath. Its font comes from `styledFont` with the underline flag, which is the usual sign of uncommitted text. Its colours are the terminal's default foreground and background, so it covers the cursor cell cleanly.

Position is the part with arithmetic. `paintEvent` computes the cursor's cell from `m_cellWidth` and `lineHeight`, and I need the same rectangle for the label and for the query. I therefore move that formula into `cellRect` and use it in all three places. `lineHeight` is 16.8, so if a cell is 8.4 wide, column 10 of row 2 gives left 84, top 33.6, width 8.4 and height 16.8. The query then answers the aligned rectangle at (84, 33), 9 wide and 18 high.

Near the right edge the label has to move left. `placePreedit` limits its width to the area left of the scroll bar and then shifts it so that it ends there at the latest. For a view 648 pixels wide that limit is 640. A label 28 pixels wide with the cursor at 630 would overrun it, so it starts at 612 instead. A composition wider than the whole area starts at 0 and is cut off at the limit, which I accept for such a long uncommitted text.

Output can move the cursor while somebody is composing, for instance when a background job prints. `scheduleRepaint` runs on the screen's `changed` signal, so I place the label again there and tell the input method that the cursor rectangle may have moved. Both steps come before the early return for a full repaint; otherwise they would be skipped when every row changed. The notification is sent only while the view has focus, and `placePreedit` returns at once when the label is hidden, so ordinary output costs very little more.

Typing brings a scrolled view back to the bottom, and composed text should do the same. Otherwise the label would sit over old history instead of at the prompt. I scroll when either the preedit or the commit string is non-empty. An event with both strings empty, which input methods send to cancel a composition, only clears and hides the label and leaves the scroll position alone. The sending runs inside `runLoggingErrors`, since no exception may leave an event handler.

Some details stay deliberately simple. A commit event may ask to replace text before the cursor, but a terminal cannot take back what it has already sent, so only the commit string is used. For the query I let `QWidget::event` answer first and then override two values, so the remaining queries keep the answers they get today. If the screen is gone, both event types fall through to the base class as before. What each platform sends when focus leaves in the middle of a composition still has to be checked; Qt probably commits or resets it.

A test can send `QInputMethodEvent` objects straight to the view, without a real input method. It should pin down that a preedit alone sends nothing to the input handler and shows the label named `terminalPreedit` with that text, and that a commit reaches the handler as UTF-8 once and hides the label. An empty event should hide the label and send nothing. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return the cursor's cell, and a different cell after output has moved the cursor. One more case should start from a scrolled view and expect offset 0 after a preedit.

@@ -6,7 +6,8 @@
  * highlights and selection. m_viewport holds the scroll offset and the selection; the scroll bar,
  * the Shift paging keys, the wheel and jumpToPrompt all move it. Mouse input is either reported to
  * the program, when it asks for that and Shift is not held, or used here for selection, with the
- * primary selection published and pasted where the platform has one.
+ * primary selection published and pasted where the platform has one. Text from an input method is
+ * sent when it is committed; until then a label over the cursor shows it.
  */
 #include "terminal_view.h"
 
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -97,6 +101,40 @@
     return QColor::fromRgba(value);
 }
 
+// The area of one cell in widget coordinates.
+QRectF cellRect(const QPoint& cell, qreal cellWidth)
+{
+    return QRectF(cell.x() * cellWidth, cell.y() * TerminalView::lineHeight, cellWidth, TerminalView::lineHeight);
+}
+
+// The label the view's constructor makes for text that is still being composed.
+QLabel* preeditLabel(const TerminalView& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("terminalPreedit"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown label over the cursor's cell, further left where it would reach the scroll bar.
+void placePreedit(const TerminalView& view, const TerminalScreen& screen)
+{
+    QLabel* label = preeditLabel(view);
+    if (label->isHidden())
+        return;
+    const QRectF cursor = cellRect(screen.cursorPosition(), view.cellWidth());
+    const int right = view.width() - TerminalView::scrollBarWidth;
+    const int width = std::min(label->sizeHint().width(), right);
+    label->setGeometry(std::min(int(cursor.left()), right - width), int(std::floor(cursor.top())), width,
+                       int(std::ceil(TerminalView::lineHeight)));
+}
+
+// Shows the text being composed; an empty text ends the composition and hides the label.
+void showPreedit(const TerminalView& view, const TerminalScreen& screen, const QString& text)
+{
+    QLabel* label = preeditLabel(view);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    placePreedit(view, screen);
+}
+
 } // namespace
 
 TerminalView::TerminalView(TerminalScreen* screen, QWidget* parent)
@@ -110,6 +148,16 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Text an input method is still composing; event() fills it and scheduleRepaint moves it.
+    auto* preedit = new QLabel(this);
+    preedit->setObjectName(QStringLiteral("terminalPreedit"));
+    preedit->setTextFormat(Qt::PlainText);
+    preedit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preedit->setFont(styledFont(TerminalScreen::UnderlineStyle));
+    preedit->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
+                               .arg(argb(TerminalScreen::defaultForeground).name(),
+                                    argb(TerminalScreen::defaultBackground).name()));
+    preedit->hide();
     setMouseTracking(true); // motion reports for programs that ask for all motion
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("terminalScrollBar"));
@@ -178,6 +226,10 @@
 void TerminalView::scheduleRepaint()
 {
     syncScrollBar();
+    // Text being composed and the input method's candidate window follow the cursor.
+    placePreedit(*this, *m_screen);
+    if (hasFocus())
+        QApplication::inputMethod()->update(Qt::ImCursorRectangle);
     // The cursor's previous row and its current row are both marked, so the old cursor cell is
     // erased and the new one drawn.
     std::vector<bool> rows = m_viewport.takeChangedRows(*m_screen);
@@ -288,9 +340,7 @@
     }
     // The cursor is drawn last, as a filled cell over whatever text is under it.
     if (m_snapshot.cursorVisible) {
-        const QPoint cursor = m_snapshot.cursor;
-        painter.fillRect(QRectF(cursor.x() * m_cellWidth, cursor.y() * lineHeight, m_cellWidth, lineHeight),
-                         argb(TerminalScreen::cursorColor));
+        painter.fillRect(cellRect(m_snapshot.cursor, m_cellWidth), argb(TerminalScreen::cursorColor));
     }
 }
 
@@ -482,6 +532,31 @@
             event->accept(); // delivered as a key press, before any shortcut
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod && m_screen) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        runLoggingErrors("Error sending composed text to the terminal: ", [&] {
+            const QString& committed = input->commitString();
+            // Composing is input too: it brings the view back to the bottom, where the cursor is.
+            if ((!committed.isEmpty() || !input->preeditString().isEmpty()) && m_viewport.scrollToBottom())
+                scheduleRepaint();
+            showPreedit(*this, *m_screen, input->preeditString());
+            if (!committed.isEmpty())
+                m_screen->sendText(committed);
+        });
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && m_screen) {
+        // QWidget answers every query first; its cursor rectangle and font are not the terminal's.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle,
+                            cellRect(m_screen->cursorPosition(), m_cellWidth).toAlignedRect());
+        if (query->queries() & Qt::ImFont)
+            query->setValue(Qt::ImFont, m_font);
+        return handled;
     }
     return QWidget::event(event);
 }
